SkyCover::floor answers -1 for every view without perspective, so an orthographic camera over opaque ground still pays for sky rows that the ground hides. Orthographic views should get the real covered height as well, with planes seen from below still ignored and perspective results unchanged.

SkyCover::floor leaves at once when projection[2][3] is zero, which is the case for any orthographic projection. The answer is then -1 whatever the frame holds. That is safe, but it gives up the saving: the renderer derives the bottom of the sky from this value, so with an orthographic camera above a large opaque plane it has to assume that no row is hidden. On a software rasteriser those rows cost time.

The early return is there because of the facing test. It takes the vector from the plane's origin to the eye and skips the plane when the dot product with up is not positive. An orthographic view has no such eye. Every line of sight is parallel, and the translation taken from the inverse view matrix is only a point somewhere on the camera's plane. A plane lying behind that point could be judged wrongly. What the test needs instead is one direction towards the viewer, shared by all planes. I take it from the third column of the inverse of viewProj, negated, which is the world-space direction in which clip depth falls. Using the view matrix's own Z axis would be shorter, but it assumes the sign of the projection's depth term, whereas viewProj already contains both that sign and a view mirrored for a left-handed scene.

Take an eye at (0, 10, 0) looking straight down, glm::ortho(-4, 4, -4, 4, 0.1, 20), and one opaque unit plane with an identity model. Today the result is -1. With the change, the direction to the viewer is about (0, 9.95, 0), its dot product with up is positive, and the plane's corners at 5 project to 1.25, so the result should be 1.25 and the whole view counts as covered. If the same camera sits at (0, -10, 0) and looks up, the dot product is negative, the plane is skipped and the result remains -1.

Perspective views keep the same eye and the same subtraction, so their results do not move. The clipping and the division by w that follow should work unchanged, because w is constant under an orthographic projection, but a test should confirm it. Tests should pin down the two cases above, plus a mirrored orthographic view from above. An edge-on plane has a dot product of zero and is still skipped.

@@ -45,9 +45,15 @@
 }  // namespace
 
 float SkyCover::floor(const FrameDesc& frame) {
-  if (frame.camera.projection[2][3] == 0.0f) return -1.0f;  // perspective views only
   const glm::mat4 viewProj = frame.camera.projection * frame.camera.view;
-  const glm::vec3 eye = glm::vec3(glm::inverse(frame.camera.view)[3]);
+  // A perspective view sees each plane from the eye. An orthographic one has no eye: it sees
+  // them all from one direction, the world-space way in which clip depth falls.
+  const bool perspective = frame.camera.projection[2][3] != 0.0f;
+  glm::vec3 eye(0.0f), toViewer(0.0f);
+  if (perspective)
+    eye = glm::vec3(glm::inverse(frame.camera.view)[3]);
+  else
+    toViewer = -glm::vec3(glm::inverse(viewProj)[2]);
   std::vector<Span>& spans = spans_;
   std::vector<glm::vec4>& poly = poly_;
   std::vector<glm::vec4>& scratch = scratch_;
@@ -57,7 +63,8 @@
     if (s.kind != ShapeKind::Plane || s.color.a < 1.0f) continue;
     // Seen from below, its faces are culled and it covers nothing.
     const glm::vec3 up = glm::transpose(glm::inverse(glm::mat3(s.model))) * glm::vec3(0, 1, 0);
-    if (glm::dot(up, eye - glm::vec3(s.model[3])) <= 0.0f) continue;
+    const glm::vec3 toward = perspective ? eye - glm::vec3(s.model[3]) : toViewer;
+    if (glm::dot(up, toward) <= 0.0f) continue;
     // The unit plane is 10 x 10 in XZ.
     poly.clear();
     for (glm::vec2 c : {glm::vec2(-5, -5), glm::vec2(5, -5), glm::vec2(5, 5), glm::vec2(-5, 5)})
